Reading a whole tree treats each folder as a single step. While a folder is being read, a cancellation goes unnoticed, and a background tree reading delivers none of that folder's pictures until its last entry has been read. With thousands of photos on a slow card, the list stays empty, and leaving it or opening another folder has to wait. A tree reading should notice a cancellation within a large folder, as the plain listing does, and the background one should deliver a large folder's pictures while still reading it. Order, choice of pictures and one delivery per folder from WalkFolderTree must stay.

WalkFolderTree asks cancelled once, on entry, and then runs a directory_iterator over the whole folder. It collects every picture path in a vector and calls found only after the loop ends. The folder is therefore the smallest unit for both stopping and delivering. That is fine for folders of fifty photos and poor for a camera folder with several thousand, which is the case a background reader exists for.

The effect on CFolderLister follows directly. Its destructor raises the generation and then joins the thread, so it waits until the running job makes its next check. In a tree job that check comes only when the next folder is entered, or not at all if the current folder is the last. A new Start probably waits in the same way, since the lister has one worker thread that takes jobs one after another.

ListFolderPictures already handles stopping better: it counts entries and asks cancelled at every 1024th. It also takes the entry type from d_type and calls fstatat only for DT_UNKNOWN. The tree walk calls symlink_status on each entry instead, which probably costs a file-system call per file in some standard libraries. So two loops do the same job with different qualities, and the tree walk has the weaker one.

I could copy the counter into the directory_iterator loop, but that would leave two loops to keep in step. I prefer one small reader, CEntryReader, which owns the DIR handle, polls the cancellation, skips "." and ".." and reports an entry's kind. ListFolderPictures and the tree walk both use it. Because the destructor calls closedir, the separate closedir call on the cancelled path also goes away.

The polling interval stays at 1024, now named kEntriesPerPoll. The reader counts raw entries, including "." and "..", before it skips those two, exactly as the present plain loop does. A plain listing therefore asks cancelled at the same entries as before. In particular, a folder with fewer than 1024 raw entries is still read to its end without being asked, and ListFolderPictures still returns true for it.

Delivery needs more care, because WalkFolderTree is public and the photo selection view and the thumbnail list view both call it directly. Its declaration promises that found gets each folder's pictures, and a caller may reasonably treat one call as one folder. So the portion size becomes a parameter of an internal WalkTree. WalkFolderTree passes SIZE_MAX, which no folder reaches, and keeps its single call per folder with pictures. Only the lister's tree job passes a real portion, kPicturesPerPortion, which is 256.

For the lister this is a safe place to split. Its consumer already takes paths through Take with a maximum and cannot rely on a batch ending at a folder boundary. Paths still arrive folder by folder in the same order, but one folder's paths may now come in several portions. The owner may be notified more often during a large folder, since each Rearm that finds nothing waiting allows another notification.

Take a tree consisting of one folder with 3000 pictures and nothing else. At present the lister's walk calls found once, with 3000 paths, after the last entry. With portions of 256, found is called eleven times with 256 paths, which makes 2816, and once more with the remaining 184. The first portion leaves after 256 pictures instead of 3000. Calling WalkFolderTree directly on the same folder still gives one call with 3000 paths.

Now suppose the cancellation arrives when 100 entries of that folder have been read. The present walk reads the remaining entries, hands over the 3000 paths and returns true, because there is no further folder at which to ask. The new walk asks again at the 1024th raw entry and returns false there. In the lister, portions finished between the cancellation and that entry reach hand with a stale generation, and stale results are dropped, so nothing wrong reaches the owner.

When the walk stops inside a folder, the pictures gathered but not yet delivered are discarded. For WalkFolderTree this means a cancelled folder delivers nothing, while folders finished earlier have already been delivered. A direct caller that passes cancelled will notice this, along with the more frequent questions. I think it is the right meaning for a false return, and the comment above the function should say so.

I also replace the recursion with a stack of waiting folders. A stop can now happen at two points, before a folder and within it, and one loop gives both a plain return instead of passing them up through every level. The order has to match, so the sorted sub-folder names are pushed in reverse and the first name ends up on top. For a root with sub-folders a and b, where a contains x, the visits are root, a, x, b, as they are with recursion. Sorting a vector of names compares bytes just as std::set does, so set is no longer needed.

The choice of pictures must not shift. Today a folder whose name begins with "." is skipped, but a regular picture file with such a name is kept, and the new code applies the dot test only to folders as well. Links are neither DT_REG nor DT_DIR, and the fallback uses AT_SYMLINK_NOFOLLOW, so they are still left out. The tree walk goes on passing the full path to IsPictureFile, so I don't have to assume that a bare name is judged the same way. A folder that cannot be opened ends the reader at once, yields nothing, and the walk goes on.

One detail in the portion code is easy to get wrong. After found receives the vector as an rvalue, its contents depend on what the callee did with it. If the callee moves only the strings out, the vector keeps its length and holds moved-from strings. std::exchange hands over a separate vector and leaves pictures empty, so the next portion starts clean whatever the callee does.

Tests should pin down a folder with more than 1024 pictures. WalkFolderTree without cancelled must make one call with all of them, and with a cancelled that turns true after its first answer it must return false with no call. Through the lister, a tree reading of the same folder must give the same paths in the same order as WalkFolderTree, with done reported once. A small tree with nested folders, a hidden folder, a hidden picture and a link would guard the order and the filter.

@@ -3,7 +3,8 @@
  * queues a job in Start, and Run reads it and hands over paths in portions; the consumer is
  * notified, calls Take until nothing is left and then Rearm. One mutex guards all shared state. A
  * generation number, raised by Start, Cancel and the destructor, makes older jobs stale, and their
- * results are dropped.
+ * results are dropped. Both kinds of reading go through CEntryReader, which asks whether the job is
+ * cancelled every kEntriesPerPoll entries.
  */
 #include "photos/folderlister.h"
 
@@ -13,8 +14,8 @@
 #include <cstdint>
 #include <iterator>
 #include <filesystem>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries read between two looks at whether the reading is cancelled, to keep the check cheap.
+constexpr size_t kEntriesPerPoll = 1024;
+// Pictures of one folder that the lister's tree reading gathers before it hands them on.
+constexpr size_t kPicturesPerPortion = 256;
+
+enum class EntryKind { Regular, Folder, Other };
+
+// Goes once through the entries of a folder, in the order the folder lists them.
+class CEntryReader {
+public:
+    CEntryReader(const std::string& folder, const std::function<bool()>& cancelled)
+        : m_dir(::opendir(folder.c_str())), m_cancelled(cancelled) {}
+    ~CEntryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CEntryReader(const CEntryReader&) = delete;
+    CEntryReader& operator=(const CEntryReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    bool IsCancelled() const { return m_stopped; }
+
+    // False at the end, when cancelled, or when the folder could not be opened. "." and ".." are
+    // counted but not given.
+    bool Next()
+    {
+        while (m_dir && (m_entry = ::readdir(m_dir)) != nullptr) {
+            if (m_cancelled && ++m_seen % kEntriesPerPoll == 0 && m_cancelled()) {
+                m_stopped = true;
+                return false;
+            }
+            const std::string_view name(m_entry->d_name);
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // Name and Kind are of the entry at which Next returned true.
+    const char* Name() const { return m_entry->d_name; }
+
+    // The entry itself, never what a link names: a pipe or a device named like a picture would
+    // block the first read for ever. The folder's own record of the type spares a call per file;
+    // some file systems do not keep one, and only then is the entry examined by a call of its own.
+    EntryKind Kind() const
+    {
+        if (m_entry->d_type == DT_REG)
+            return EntryKind::Regular;
+        if (m_entry->d_type == DT_DIR)
+            return EntryKind::Folder;
+        struct stat st;
+        if (m_entry->d_type != DT_UNKNOWN
+            || ::fstatat(::dirfd(m_dir), m_entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        return S_ISREG(st.st_mode) ? EntryKind::Regular : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+
+private:
+    DIR* m_dir;
+    const std::function<bool()>& m_cancelled;
+    const dirent* m_entry = nullptr;
+    size_t m_seen = 0;
+    bool m_stopped = false;
+};
 
 // Where the extension of path's last part starts (its dot), or its end.
 size_t ExtensionStart(std::string_view path)
@@ -36,6 +103,60 @@
     return dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ? path.size() : dot;
 }
 
+// Reads one folder of a tree. found gets its pictures whenever portion of them have gathered, and
+// the rest at the end; folders gets the sorted names of its sub-folders. False means cancelled, and
+// the pictures not handed over by then are dropped.
+bool ReadTreeFolder(const fs::path& folder, size_t portion, std::vector<std::string>& folders,
+                    const std::function<void(std::vector<std::string>&&)>& found,
+                    const std::function<bool()>& cancelled)
+{
+    std::vector<std::string> pictures;
+    CEntryReader reader(folder.string(), cancelled);
+    while (reader.Next()) {
+        // Links are never followed (a loop or a jump out of the card), and
+        // only regular files become items.
+        const EntryKind kind = reader.Kind();
+        if (kind == EntryKind::Folder && reader.Name()[0] != '.')
+            folders.emplace_back(reader.Name());
+        if (kind != EntryKind::Regular)
+            continue;
+        std::string path = (folder / reader.Name()).string();
+        if (!IsPictureFile(path))
+            continue;
+        pictures.push_back(std::move(path));
+        // Exchanged, so that the next portion starts empty whatever found does with this one.
+        if (pictures.size() >= portion)
+            found(std::exchange(pictures, {}));
+    }
+    if (reader.IsCancelled())
+        return false;
+    if (!pictures.empty())
+        found(std::move(pictures));
+    std::sort(folders.begin(), folders.end());
+    return true;
+}
+
+// The walk behind WalkFolderTree, with a folder's pictures handed over in portions.
+bool WalkTree(const std::string& root, size_t portion, const std::function<void(std::vector<std::string>&&)>& found,
+              const std::function<bool()>& cancelled)
+{
+    std::vector<std::string> waiting;
+    waiting.push_back(root);
+    while (!waiting.empty()) {
+        if (cancelled && cancelled())
+            return false;
+        const fs::path folder(waiting.back());
+        waiting.pop_back();
+        std::vector<std::string> folders;
+        if (!ReadTreeFolder(folder, portion, folders, found, cancelled))
+            return false;
+        // The last one waiting is read next, so the first name has to be put there last.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            waiting.push_back((folder / *it).string());
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares without the extension first. As whole strings "a-1.jpg" would come before "a.jpg",
@@ -50,37 +171,21 @@
 }
 
 // Returns false with an empty list if the folder cannot be opened or the reading is cancelled.
-// Cancelling is polled only once per 1024 entries, to keep the check cheap.
+// Cancelling is polled by the reader, so a folder of fewer than kEntriesPerPoll entries never asks.
 bool ListFolderPictures(const std::string& folder, std::vector<std::string>& paths,
                         const std::function<bool()>& cancelled)
 {
     paths.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    CEntryReader reader(folder, cancelled);
+    if (!reader.IsOpen())
         return false;
     std::vector<std::string> names;
-    size_t seen = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (cancelled && ++seen % 1024 == 0 && cancelled()) {
-            ::closedir(dir);
-            return false;
-        }
-        if (!IsPictureFile(entry->d_name))
-            continue;
-        // The entry itself, never what a link names: a pipe or a device
-        // named like a picture would block the first read for ever. The
-        // folder's own record of the type spares a call per file.
-        bool regular = entry->d_type == DT_REG;
-        // Some file systems do not record a type, so only then is the entry examined by a call of
-        // its own, without following links.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    // The name is judged first, since the kind may cost a call.
+    while (reader.Next())
+        if (IsPictureFile(reader.Name()) && reader.Kind() == EntryKind::Regular)
+            names.emplace_back(reader.Name());
+    if (reader.IsCancelled())
+        return false;
     // Sorted by name: the folder's path is the same in front of each.
     std::sort(names.begin(), names.end(), PictureNameLess);
     const fs::path base(folder);
@@ -90,46 +195,20 @@
     return true;
 }
 
-// Depth first: a folder's pictures are handed over, unsorted, before its sub-folders, which follow
-// in name order. False means cancelled; an unreadable folder merely yields nothing. Cancelling is
-// checked once per folder.
+// Depth first: a folder's pictures are handed over in one call, unsorted, before its sub-folders,
+// which follow in name order. False means cancelled; an unreadable folder merely yields nothing.
+// Cancelling is checked before each folder and while it is read; a folder cut short hands over
+// nothing.
 bool WalkFolderTree(const std::string& folder, const std::function<void(std::vector<std::string>&&)>& found,
                     const std::function<bool()>& cancelled)
 {
-    if (cancelled && cancelled())
-        return false;
-    std::error_code ec;
-    std::set<std::string> folders;
-    std::vector<std::string> pictures;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        const std::string name = it->path().filename().string();
-        // Links are never followed (a loop or a jump out of the card), and
-        // only regular files become items.
-        const fs::file_type type = it->symlink_status(typeEc).type();
-        if (type == fs::file_type::directory) {
-            if (!name.empty() && name[0] != '.')
-                folders.insert(name);
-            continue;
-        }
-        if (type != fs::file_type::regular)
-            continue;
-        std::string path = (fs::path(folder) / name).string();
-        if (IsPictureFile(path))
-            pictures.push_back(std::move(path));
-    }
-    if (!pictures.empty())
-        found(std::move(pictures));
-    for (const std::string& name : folders)
-        if (!WalkFolderTree((fs::path(folder) / name).string(), found, cancelled))
-            return false;
-    return true;
+    return WalkTree(folder, SIZE_MAX, found, cancelled);
 }
 
 CFolderLister::CFolderLister(std::function<void()> notify) : m_notify(std::move(notify)) {}
 
-// Raising the generation makes a running job give up at its next check. The join must come after
-// the lock is released, because Run needs the mutex to finish.
+// Raising the generation makes a running job give up at its next check, at most kEntriesPerPoll
+// entries on. The join must come after the lock is released, because Run needs the mutex to finish.
 CFolderLister::~CFolderLister()
 {
     {
@@ -265,8 +344,10 @@
             }
         };
         if (job.tree) {
-            WalkFolderTree(
-                job.folder, [&](std::vector<std::string>&& found) { hand(std::move(found), false, false); }, cancelled);
+            // In portions, so that the first pictures of a large folder need not wait for its last.
+            WalkTree(
+                job.folder, kPicturesPerPortion,
+                [&](std::vector<std::string>&& found) { hand(std::move(found), false, false); }, cancelled);
             // An empty last portion marks the end. The walk's result is not needed: it is false
             // only when cancelled, and then this portion is dropped.
             hand({}, true, false);
